When IoFaults.EveryCallFailedInTurn reports a failure, its trace names the call number and the errno, but the only way to see that failure again is to repeat the whole sweep. That is slow when one faulted call is being studied. Let the environment variable KUWAKE_IO_FAULTS_ONLY narrow the sweep to one call, given as "17", or to one call with one errno, given as "17:5". A malformed value, or one that matches no run, must fail the test rather than pass quietly. The summary and the recorded call count should match what was run. Without the variable, the sweep stays complete.

EveryCallFailedInTurn makes one clean run and then goes through its calls, with an inner loop over ENOSPC, EIO, EACCES, EMFILE, EINTR and 0. A call that is a read or a write therefore costs six runs of the program, and any other call costs five, because 0 stands for a short transfer and is skipped when no bytes move. The SCOPED_TRACE text gives the call number, the function, the kind and the errno, so a failure is already identified exactly. What is missing is a way to hand that identification back to the test.

A gtest filter does not help, because the whole sweep is a single test. Turning each pair into a parameterised test would make the filter work, but the number of calls is known only after the clean run, whereas parameters are needed when the tests are registered. An environment variable leaves the test's structure alone and needs no change to the test program's command line. I call it KUWAKE_IO_FAULTS_ONLY so that it reads as a restriction and stays apart from the variables that the shim itself takes.

The value should use the two numbers from the trace: the call, and optionally a colon and the errno. On Linux EIO is 5, so a failure traced as call 17 with errno 5 becomes "17:5". Under the present lines that variable has no effect and the loop visits every call with every errno. Under the new ones, includes(17, 5) is true and every other pair is skipped, which leaves the clean run and one faulted run. With just "17", failWith stays empty in the Selection, so call 17 is run with each errno that applies to it.

The clean run has to stay even when only one pair is wanted. It supplies the list of calls, and its outcome is what a faulted run is compared with. I therefore put the selection check inside the inner loop, after the existing skip for short transfers, and leave everything that follows it alone. A selected run then meets exactly the same expectations as it does in the full sweep, which is the point of reproducing it.

The dangerous case is a selection that quietly selects nothing, because a test without faulted runs would look green. A call number past the end of the list does that, and so does an errno outside the loop's list. So does "17:0" when call 17 is neither a read nor a write, since the short transfer is skipped there. After the loop I assert that runs is greater than zero, which catches all three. In a full sweep this assertion holds as long as the clean run logs at least one call, and an assertion ahead of the loop already calls back() on that list.

Text that cannot be read as a selection is a separate mistake, and it should stop the test before the clean run starts. The parser returns no value for "write", for "17:" and for "17:EIO", and it also refuses "17 5", because something other than the end of the text follows the first number. A variable that is set but empty is refused in the same way. Falling back to the full sweep in these cases would hide the typing error behind a long wait, so I prefer the failure.

The closing lines also need care. They record clean.calls.size() as "calls" and print that many calls as failed in turn, which would be false for a narrowed sweep. I use 1 there when a call is selected and the full count otherwise. The count of runs is already right, because it is incremented for each faulted run. Without the variable, both the printed sentence and the recorded properties keep their present values.

The parsing and matching can be pinned down without starting the program, so a small separate test covers them. It checks that "17" accepts call 17 with EIO and with 0 but not call 18, that "17:0" accepts the short transfer but not EIO, and that the malformed texts are refused. The 0 case deserves its own check, because code that took 0 to mean that no errno was given would turn a request for one short transfer into a run of every errno.

@@ -6,10 +6,14 @@
 // call cannot matter; EINTR and a short transfer are no failures at all. Whatever the end,
 // no file holds more than whole records and one 0x1A after them, each is the beginning of
 // what the clean run wrote, and the sources are unchanged.
+// To repeat one failure, set KUWAKE_IO_FAULTS_ONLY to the call number in its trace ("17"),
+// or to the call number and the errno ("17:5"); the other failing runs are then left out.
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,7 +101,47 @@
   }
 }
 
+// The failing runs to make: all of them, or those that KUWAKE_IO_FAULTS_ONLY names.
+struct Selection {
+  std::optional<long> call;     // counted from 1, as in a failure's trace
+  std::optional<int> failWith;  // 0 is the short transfer
+
+  [[nodiscard]] bool includes(long at, int errnoValue) const {
+    return (!call || *call == at) && (!failWith || *failWith == errnoValue);
+  }
+};
+
+// Reads "CALL" or "CALL:ERRNO", two decimal numbers; none when the text does not fit.
+std::optional<Selection> parseSelection(const std::string& text) {
+  std::istringstream in(text);
+  Selection selection;
+  if (!(in >> selection.call.emplace())) return std::nullopt;
+  if (in.peek() == ':') {
+    in.ignore();
+    if (!(in >> selection.failWith.emplace())) return std::nullopt;
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return selection;
+}
+
+TEST(IoFaults, SelectionNamesCallAndErrno) {
+  const std::optional<Selection> wholeCall = parseSelection("17");
+  ASSERT_TRUE(wholeCall.has_value());
+  EXPECT_TRUE(wholeCall->includes(17, EIO) && wholeCall->includes(17, 0));
+  EXPECT_FALSE(wholeCall->includes(18, EIO));
+  const std::optional<Selection> shortTransfer = parseSelection("17:0");
+  ASSERT_TRUE(shortTransfer.has_value());
+  EXPECT_TRUE(shortTransfer->includes(17, 0));
+  EXPECT_FALSE(shortTransfer->includes(17, EIO));
+  for (const char* text : {"write", "17:", "17:EIO", "17 5"}) {
+    EXPECT_FALSE(parseSelection(text).has_value()) << text;
+  }
+}
+
 TEST(IoFaults, EveryCallFailedInTurn) {
+  std::optional<Selection> selection = Selection{};
+  if (const char* only = std::getenv("KUWAKE_IO_FAULTS_ONLY")) selection = parseSelection(only);
+  ASSERT_TRUE(selection.has_value()) << "KUWAKE_IO_FAULTS_ONLY is not CALL or CALL:ERRNO";
   const RunOutcome clean = runWithShim(0, 0);
   ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.output;
   ASSERT_EQ(clean.files.size(), 5u);
@@ -111,6 +155,7 @@
     const bool transfer = call.function == "read" || call.function == "write";
     for (const int failWith : {ENOSPC, EIO, EACCES, EMFILE, EINTR, 0}) {
       if (failWith == 0 && !transfer) continue;  // a short transfer only moves bytes
+      if (!selection->includes(at, failWith)) continue;
       SCOPED_TRACE("call " + std::to_string(at) + " " + call.function + " " + call.kind +
                    " errno " + std::to_string(failWith));
       const RunOutcome run = runWithShim(at, failWith);
@@ -139,9 +184,11 @@
       }
     }
   }
-  RecordProperty("calls", static_cast<int>(clean.calls.size()));
+  ASSERT_GT(runs, 0) << "KUWAKE_IO_FAULTS_ONLY matches no run";
+  const std::size_t calls = selection->call ? 1 : clean.calls.size();
+  RecordProperty("calls", static_cast<int>(calls));
   RecordProperty("runs", runs);
-  std::cout << "failed " << clean.calls.size() << " calls in turn, " << runs << " runs\n";
+  std::cout << "failed " << calls << " calls in turn, " << runs << " runs\n";
 }
 
 }  // namespace
